The catalogue server for the stress run waits once and then sends its whole answer, head and body, in a single write. On loopback a small catalogue therefore usually reaches the client in one read, so the run hardly exercises a load that is half received while others start, finish or are cancelled. Every answer, the 404 included, should be able to arrive in several parts with random pauses between them. The random wait for a complete answer should stay within the configured maximum, and the logged time must still precede the first byte sent.

The chain for one connection has one random element today. Once the head has been read, the handler draws a whole number of milliseconds from 0 to `maxDelay_` inclusive, sets the timer with `expires_after`, and calls `Answer` when the timer fires. `Answer` builds `connection->response` and hands all of it to a single `async_write`, whose completion handler closes the connection. So loads do overlap, but only while they are waiting for a first byte.

That leaves a gap in what the stress run can provoke. A small catalogue written in one call over loopback is usually readable in one go, so a client goes from having nothing to having everything. The interesting states lie between those two: a status line without its headers, or a body cut in the middle of a row while another load ends. A reader that mishandles such a state would probably pass the run as it stands.

I want each answer to go out in one to four pieces, with the cut positions and the pauses chosen at random. Four is enough to get a cut in the head and another in the body of the same answer, and it keeps the number of timer waits per request small. One piece remains possible, so the present pattern stays in the mix.

The first question is where the pauses get their time from. Adding a fresh draw of up to `maxDelay_` before each piece would be the shortest code, but with four pieces an answer could then take four times the configured maximum. The parameter is called `maxDelay`, and a test may have chosen its own timeouts with that in mind. I therefore keep the existing draw as the total for the answer and spread the pieces inside it. The last piece is always due at the end of the total, which is the moment when the whole answer is due now, so the distribution of finishing times stays as it is.

Take `maxDelay_` at 5 ms and a draw of 4. Today nothing is sent for 4 ms and then everything is written. With the new lines and three pieces, the due times might be 900 µs, 2500 µs and 4000 µs after the head was read. I draw the intermediate times in microseconds, because whole milliseconds out of a total of 4 would often coincide and the pause between two pieces would vanish.

For the bytes, take a catalogue whose body is 10 characters long. The status line and the two headers come to 58 bytes, so `response` holds 68. The present write sends those 68 bytes together. With cuts at 20 and 61, the new code sends 20 bytes that end inside the headers, then 41 bytes that finish the head and carry 3 characters of the body, and then the last 7. The concatenation is the same 68 bytes and `Content-Length` is still 10, so a correct client ends up with the same result.

The due times are absolute points on the steady clock rather than pauses counted from the end of the previous write. If a write completes late, the next timer may already have expired, in which case it fires at once and the delay does not accumulate. This also fits the two moments at which things are known: the due times can be fixed as soon as the head is read, whereas the cuts have to wait until `Answer` has the response.

Both sets of numbers need the same operation, namely a few draws from a closed range in ascending order, so one small helper serves them. For the cuts the range runs from 1 to one less than the response size. The first and the last piece are therefore never empty, and the response always has a status line, so that range is valid. Two middle cuts can be equal, which gives a piece of zero bytes. Its write completes without sending anything, so I see no reason to redraw. A total of 0 is fine as well: all pieces are due immediately and are written one after another.

The steps that send a piece, wait and send the next one need a function that can start itself again. The server class declares its private steps in its header, so I put this one on `Connection`, which is defined in this source file and owns the socket, the timer and the bytes. It takes a function to call at the end, which lets the server keep `Close` and its count of open connections to itself. That function captures the shared pointer, so it must travel from handler to handler and never be stored in the connection, because otherwise the connection would keep itself alive.

Errors follow the existing rule. If a write fails because the client has gone, the sequence stops and `Close` runs, and the same happens if a wait fails. No piece is attempted after a failure. At the end of the last piece `Close` runs exactly as it does after the single write now.

Small writes in a row have one trap. With Nagle's algorithm active, a second small piece can be held back until the first is acknowledged, and a receiver may delay that acknowledgement for longer than the few milliseconds this server works with. That would break the promise about the total, so I set `tcp::no_delay` on each accepted socket. A failure there only costs timing, so its error is ignored in the same way as `Close` ignores the errors from `shutdown`.

The log keeps its meaning. The entry in `served_` is written before the first piece starts, so `sendingFrom` is still a lower bound for every byte, and a client that has the full answer still finds its entry. What changes is the distance: the logged time can now be earlier than the last byte by up to the drawn total. The comment there speaks of the one write and has to speak of the first. The 404 takes the same route in pieces and stays out of the log.

Two further effects are worth knowing. The maker is asked when the first piece is due, which can be earlier than the full delay. The extra draws also come from `random_`, so a given seed leads to different delays than before, starting with the second request. I accept that, since the order in which connections reach the generator depends on the scheduler anyway, and a test that relies on exact delays is unlikely. The generator is still used only in handlers on the server thread, so it needs no lock.

A test should read through a plain socket and check that the collected bytes are the complete answer for a 200 and for a 404, with the right `Content-Length`. It should also check that `sendingFrom` is not later than the arrival of the first byte, and that `Open` returns to 0 both after a full read and after a client that leaves halfway. It should not require a particular number of reads, because TCP may join neighbouring pieces and one piece is a legal outcome.

@@ -1,12 +1,14 @@
 /*
  * Runs a small HTTP server on one background thread, where each accepted connection goes through a
- * chain of asynchronous steps: read the head, wait a random delay, ask the maker for a body, write
- * the answer and close. The handlers hold the connection by shared pointer, which keeps its
- * socket, timer and buffers alive from step to step. The mutex guards the log, the per-path counts
+ * chain of asynchronous steps: read the head, wait, ask the maker for a body, write the answer in
+ * a few pieces with waits between them, and close. One random delay per request covers all its
+ * waits. The handlers hold the connection by shared pointer, which keeps its socket, timer and
+ * buffers alive from step to step. The mutex guards the log, the per-path counts
  * and the open count, because the test's thread may read the log and the open count meanwhile.
  */
 #include "DelayingCatalogueServer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio/buffers_iterator.hpp>
@@ -19,18 +21,92 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace
+{
+// The most pieces one answer is sent in.
+constexpr std::size_t maxPieces = 4;
+
+// Draws count values from lowest to highest, both included, and returns them in ascending order.
+template <typename Int>
+std::vector<Int> SortedDraws(std::mt19937_64& random, std::size_t count, Int lowest, Int highest)
+{
+    std::uniform_int_distribution<Int> draw(lowest, highest);
+    std::vector<Int> draws(count);
+    std::generate(draws.begin(), draws.end(), [&] { return draw(random); });
+    std::sort(draws.begin(), draws.end());
+    return draws;
+}
+} // namespace
+
 struct DelayingCatalogueServer::Connection
 {
+    // A part of the response: it starts where the piece before it ends.
+    struct Piece
+    {
+        Clock::time_point due;
+        std::size_t end;
+    };
+
     explicit Connection(asio::io_context& io) : socket(io), delay(io) {}
+
+    void SetDueTimes(std::chrono::microseconds total, std::mt19937_64& random);
+    void CutResponse(std::mt19937_64& random);
+    // Writes the pieces from index on, each when it is due, then calls done. An error ends the
+    // sequence early, and done is called then too.
+    static void Send(const std::shared_ptr<Connection>& connection, std::size_t index,
+                     std::function<void()> done);
 
     tcp::socket socket;
     asio::steady_timer delay;
     asio::streambuf request;
-    // The asynchronous write only refers to these bytes, so they live here and not in a local of
+    // The asynchronous writes only refer to these bytes, so they live here and not in a local of
     // Answer.
     std::string response;
+    std::vector<Piece> pieces;
     bool closed = false;
 };
+
+void DelayingCatalogueServer::Connection::SetDueTimes(std::chrono::microseconds total,
+                                                      std::mt19937_64& random)
+{
+    const auto start = Clock::now();
+    const auto count = std::uniform_int_distribution<std::size_t>(1, maxPieces)(random);
+    // In microseconds, since whole milliseconds out of a small total would often coincide.
+    for (const auto offset : SortedDraws<std::chrono::microseconds::rep>(random, count - 1, 0, total.count()))
+        pieces.push_back({start + std::chrono::microseconds(offset), 0});
+    // The last piece takes the whole delay, so the pieces never make an answer later than that.
+    pieces.push_back({start + total, 0});
+}
+
+void DelayingCatalogueServer::Connection::CutResponse(std::mt19937_64& random)
+{
+    // Two equal cuts give an empty piece, whose write sends nothing.
+    const auto cuts = SortedDraws<std::size_t>(random, pieces.size() - 1, 1, response.size() - 1);
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        pieces[i].end = cuts[i];
+    pieces.back().end = response.size();
+}
+
+void DelayingCatalogueServer::Connection::Send(const std::shared_ptr<Connection>& connection,
+                                               std::size_t index, std::function<void()> done)
+{
+    const std::size_t begin = index == 0 ? 0 : connection->pieces[index - 1].end;
+    const std::size_t size = connection->pieces[index].end - begin;
+    asio::async_write(connection->socket, asio::buffer(connection->response.data() + begin, size),
+                      [connection, next = index + 1,
+                       done = std::move(done)](const error_code& error, std::size_t) mutable {
+                          if (error || next == connection->pieces.size())
+                              return done();
+                          // A time already past fires at once, so late writes do not add up.
+                          connection->delay.expires_at(connection->pieces[next].due);
+                          connection->delay.async_wait(
+                              [connection, next, done = std::move(done)](const error_code& waitError) mutable {
+                                  if (waitError)
+                                      return done();
+                                  Send(connection, next, std::move(done));
+                              });
+                      });
+}
 
 DelayingCatalogueServer::DelayingCatalogueServer(Maker maker, std::uint64_t seed,
                                                  std::chrono::milliseconds maxDelay)
@@ -75,6 +151,9 @@
     acceptor_.async_accept(connection->socket, [this, connection](const error_code& error) {
         if (error)
             return;
+        // Otherwise a small piece could be held back until the client acknowledges the one before.
+        error_code ignored;
+        connection->socket.set_option(tcp::no_delay(true), ignored);
         {
             const std::lock_guard lock(mutex_);
             ++open_;
@@ -93,7 +172,8 @@
                                // Both ends are included: a maxDelay of 5 ms gives 0 to 5.
                                const auto delay = std::uniform_int_distribution<int>(
                                    0, static_cast<int>(maxDelay_.count()))(random_);
-                               connection->delay.expires_after(std::chrono::milliseconds(delay));
+                               connection->SetDueTimes(std::chrono::milliseconds(delay), random_);
+                               connection->delay.expires_at(connection->pieces.front().due);
                                connection->delay.async_wait([this, connection](const error_code& waitError) {
                                    if (waitError)
                                        return Close(connection);
@@ -127,14 +207,16 @@
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(catalogue->body.size()) +
             "\r\nConnection: close\r\n\r\n" + catalogue->body;
         const std::lock_guard lock(mutex_);
-        // Logged before the write starts, so the time is a lower bound and a client that has the
-        // answer finds its entry. A 404 is not logged.
+        // Logged before the first write starts, so the time is a lower bound for every piece and a
+        // client that has the answer finds its entry. A 404 is not logged.
         served_.push_back({path, std::move(catalogue->keptIds), Clock::now()});
     } else {
         connection->response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
-    asio::async_write(connection->socket, asio::buffer(connection->response),
-                      [this, connection](const error_code&, std::size_t) { Close(connection); });
+    connection->CutResponse(random_);
+    // Only the pending handler holds this function. Stored in the connection, it would keep the
+    // connection alive for ever.
+    Connection::Send(connection, 0, [this, connection] { Close(connection); });
 }
 
 void DelayingCatalogueServer::Close(const std::shared_ptr<Connection>& connection)
